The castling tests lean towards white. The FEN cases for a missing rook, a letter on the king's own file, a king off its back rank and two rooks named for one side use white's letters alone, and the move text checks cover only white's castlings. Also, no test states the position a castling should produce, so a king or rook put on the wrong square would not be caught directly. Cover black in these places, and pin the resulting position for both colours, including the Chess960 castlings where king and rook share squares.

The castling-field cases already describe several awkward Chess960 inputs. The field KQ with only an a-file rook keeps one right and is written as A, the letter E names the king's own file and is dropped, and HA is dropped when the king stands on e2. In all three the letters are upper case, so only white's rights are exercised. The error cases HG and KG, where two rooks are named for one side, have the same bias.

The move text checks repeat that pattern. They parse e1h1 and e1a1, refuse e1g1 in Chess960 mode, and refuse e1h1 in standard mode. Black deserves its own checks because a castling's right index is derived from the rank the king starts on: castling_index picks BLACK when the from square is on rank index 7. If that choice or the stored black rook squares were wrong, black's castlings would be misnamed while every assertion next to this one still passed.

The second gap is the result of a castling. The checks on the king that already stands on g1, and on the king that lands on its rook's square, stop at the parsed Move. They say nothing about where the pieces stand after make_move. Tests that play random moves probably compare a position with its own FEN read back, and such a comparison cannot notice a rook on a wrong but consistent square. A literal FEN written from the rules can.

For the field cases I mirror the existing white inputs instead of inventing new shapes. The field kq on r3k1n1 must come back as a, since the h-file rook is missing. The letter e on r3k2r must come back as a dash, and so must ha with the king on e7. The error cases become hg and kg on r3k1rr, and the message quotes the field in lower case. In each of these positions white has a bare king on e1 that no black piece attacks, and white is to move, so no check-related refusal can interfere.

For the outcome I prefer a table of start, mode, move and expected FEN to separate piece_on assertions. The FEN fixes the king, the rook, the remaining rights, the side to move and both counters at once, and a failure prints the whole position. Four rows cover the two standard castlings of each colour. From r3k2r with R3K2R, white to move and counters 3 and 9, e1g1 must give R4RK1 on the first rank with kq left and counters 4 and 9. Black's e8c8 from the same placement must give 2kr3r with KQ left and counters 4 and 10.

The remaining four rows are Chess960 castlings where the squares overlap. White's g1h1 leaves the king on g1 and brings the rook to f1, and e1g1 with the rook on g1 puts the king on the square the rook leaves. For black, g8h8 is the stationary king again, while d8c8 from 2rk4 makes king and rook change places. That last row must give 2kr4 with white to move, no rights, and counters 1 and 2. An implementation that moved one piece before lifting the other would lose a piece here, which the expected text exposes at once.

Each row first asserts that the parsed move is a castling. NO_MOVE has kind 0, so a failed parse stops the test before make_move receives a move that is not legal. This also separates the castling e1g1 from any ordinary king move. After the comparison the move is unmade and the starting FEN is checked, which is cheap and covers the overlapping squares in the other direction. The Chess960 rows use file letters in their input because that is the form to_fen writes in that mode, so the starting text can serve as its own expectation.

No existing assertion needs to change, and the program itself stays as it is. The black text checks need positions with black to move, because parse_uci_move only returns legal moves, so I read the r3k2r placement once in each mode with b as the side. Everything the new checks call is already declared by Position and Move or by the shared fen helper.

@@ -372,6 +372,10 @@
         {"4k3/8/8/8/8/8/8/R3K1N1 w KQ - 0 1", true, "4k3/8/8/8/8/8/8/R3K1N1 w A - 0 1"},
         {"4k3/8/8/8/8/8/8/R3K2R w E - 0 1", true, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1"},
         {"4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", true, "4k3/8/8/8/8/8/4K3/R6R w - - 0 1"},
+        // The same three for black.
+        {"r3k1n1/8/8/8/8/8/8/4K3 w kq - 0 1", true, "r3k1n1/8/8/8/8/8/8/4K3 w a - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 w e - 0 1", true, "r3k2r/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"r6r/4k3/8/8/8/8/8/4K3 w ha - 0 1", true, "r6r/4k3/8/8/8/8/8/4K3 w - - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Hh - 0 1", true, "r3k2r/8/8/8/8/8/8/R3K2R w Hh - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w HAHAa - 0 1", true, "r3k2r/8/8/8/8/8/8/R3K2R w HAa - 0 1"},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true,
@@ -397,6 +401,10 @@
          "bad FEN: castling 'HG' names two rooks for one side"},
         {"4k3/8/8/8/8/8/8/R3K1RR w KG - 0 1", true,
          "bad FEN: castling 'KG' names two rooks for one side"},
+        {"r3k1rr/8/8/8/8/8/8/4K3 w hg - 0 1", true,
+         "bad FEN: castling 'hg' names two rooks for one side"},
+        {"r3k1rr/8/8/8/8/8/8/4K3 w kg - 0 1", true,
+         "bad FEN: castling 'kg' names two rooks for one side"},
         {"4k3/8/8/8/8/8/8/R3K2R w I - 0 1", true, "bad FEN: bad castling 'I'"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQi - 0 1", true, "bad FEN: bad castling 'i'"},
         {"4k3/8/8/8/8/8/8/R3K2R w HA1 - 0 1", true, "bad FEN: bad castling '1'"},
@@ -431,6 +439,18 @@
     EXPECT_EQ(standard.parse_uci_move("e1h1"), NO_MOVE);
     EXPECT_EQ(chess960.move_text(Move(12, 28, kind::DOUBLE_PUSH)), "e2e4");
 
+    // The same for black, whose rooks are found by the rank the king starts on.
+    const Position standard_black = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const Position chess960_black = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true);
+    const Move black_short(60, 62, kind::KING_CASTLE), black_long(60, 58, kind::QUEEN_CASTLE);
+    EXPECT_EQ(standard_black.move_text(black_short), "e8g8");
+    EXPECT_EQ(chess960_black.move_text(black_short), "e8h8");
+    EXPECT_EQ(chess960_black.move_text(black_long), "e8a8");
+    EXPECT_EQ(chess960_black.parse_uci_move("e8h8"), black_short);
+    EXPECT_EQ(chess960_black.parse_uci_move("e8a8"), black_long);
+    EXPECT_EQ(chess960_black.parse_uci_move("e8g8"), NO_MOVE);
+    EXPECT_EQ(standard_black.parse_uci_move("e8h8"), NO_MOVE);
+
     // The king already on its target square, and the king landing on its rook's square.
     const Position stays = fen("4k3/8/8/8/8/8/8/6KR w H - 0 1", true);
     EXPECT_EQ(stays.parse_uci_move("g1h1"), Move(6, 6, kind::KING_CASTLE));
@@ -438,6 +458,41 @@
     const Position onto_rook = fen("4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", true);
     EXPECT_EQ(onto_rook.parse_uci_move("e1g1"), Move(4, 6, kind::KING_CASTLE));
     EXPECT_EQ(onto_rook.parse_uci_move("e1f1"), Move(4, 5, kind::QUIET));
+}
+
+// Where king and rook stand after castling, as literal FENs: both sides of both colours, then
+// the Chess960 castlings where the squares the two leave and reach overlap.
+TEST(Position, CastlingPutsKingAndRookOnTheirSquares) {
+    struct Case {
+        std::string_view fen;
+        bool chess960;
+        std::string_view move, after;
+    };
+    constexpr Case CASES[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9", false, "e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9", false, "e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", false, "e8g8",
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", false, "e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 10"},
+        // The king stays, lands on its rook's square, or changes places with the rook.
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", true, "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", true, "g8h8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", true, "d8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.move));
+        Position pos = fen(c.fen, c.chess960);
+        const Move m = pos.parse_uci_move(c.move);
+        ASSERT_TRUE(m.is_castling());
+        pos.make_move(m);
+        EXPECT_EQ(pos.to_fen(), c.after);
+        pos.unmake_move(m);
+        EXPECT_EQ(pos.to_fen(), c.fen);
+    }
 }
 
 TEST(Position, Chess960StartPositionsFollowTheNumbering) {
